The trust judgements for directories, files and symbolic links mix two jobs. Each condition carries its own literal wording and passes the caller's Reason on, and whether the owner's uid is appended depends on an optional argument at each return. That makes the rule harder to read and its wording harder to review. Separate deciding what is wrong with an entry from describing it, and keep the wording together in one place. Callers must notice no difference: same order of checks, same return values, same reason texts, and a null Reason still accepted.

Today DirDistrust, FileDistrust and LinkDistrust each do two things at every failing condition. They decide that the entry is not trusted, and in the same statement they hand a string literal and the caller's Reason to Distrusted, which writes the text. The conditions are the important part, but they have to be read through the reporting code around them. The Reason pointer runs through all three functions although no condition looks at it.

The uid is the most awkward detail. Distrusted takes an optional stat pointer called owner, and a non-null pointer means that the uid is printed after the text. So "belongs to" is a complete message only if the call also passes &dir or &st. If a later call forgets that argument, it still compiles and produces a sentence that stops after "to". The phrase and the need for a uid belong together, yet each return statement has to combine them again.

I want each judgement to answer one question: which fault, if any, does this entry have? A small record, Fault, holds the text and a flag saying whether the owner's uid follows it. Named constants cover the nine distinct messages. DirFault, FileFault and LinkFault return a pointer to one of these constants, or nullptr when the entry is trusted. One helper, Judged, then turns that pointer into the 0 or -1 that callers expect and fills the Reason when there is one.

I considered an enum for the faults, since an outcome with several ends is often written that way in this program. An enum would still need a switch or a parallel table to reach the texts, and a second list to know which values print a uid. Those lists would have to be kept in step by hand. A pointer to a constant record carries the wording and the flag with it, and null is a natural value for no fault. The constants live at namespace scope, so returning their addresses is safe.

The public functions keep their names and parameters and become one-line wrappers, because their callers depend on them. The file-command code passes a null Reason to FileDistrust, and the safety checks call both FileDistrust and DirDistrust and use the text. Changing the result type to expose the fault itself would affect all of them for no gain here. The new functions and constants therefore stay inside the anonymous namespace, which now extends past the link judgement.

A concrete file shows that the result holds. Take a regular file with st_uid 1000, mode 0644 and one link, judged while the effective uid is 0. At present the file passes the symbolic-link and regular-file tests, fails OwnedByUs, and Distrusted writes "belongs to uid 1000", sets err to 0 and returns -1. With the new code FileFault stops at the same ownership test and returns the address of FAULT_OWNER. Judged sees that namesOwner is true, formats the same text from st.st_uid, sets err to 0 and returns -1.

A directory owned by root shows the other two paths. With mode 0775 and no sticky bit, the present code returns -1 with "is writable by group or others and not sticky", and DirFault selects FAULT_OPEN_DIR, whose text is the same and whose namesOwner is false, so no uid is added. With mode 1777 the sticky bit makes the second condition false. The present code returns 0 there, and DirFault returns nullptr, which Judged turns into 0 before it touches the Reason. A trusted entry therefore still leaves the caller's record alone.

The order of the conditions has to survive exactly, because an entry can have several faults and only the first is reported. A file that belongs to another user and is also writable by others must still be described by its owner, and a symbolic link must still be named as such before the regular-file test could claim it. I keep every condition and its position, including the test on names that depends on the flags, and replace only what each one returns. The explanatory comments stay with the conditions they explain.

Two properties of the reporting step also need to stay. Judged must accept a null Reason and still return -1 for a fault, so the check on why remains around all the writes. It must also leave why->where untouched, since the caller names what was judged. Keeping the existing snprintf and BoundedCopy calls means that the texts are built the same way as before, and the comment about errno and the uid still describes the helper.

Tests already reach at least the directory and link judgements through the public functions, so those calls should compile unchanged. The cases worth pinning down are one entry per message with its complete text, including both messages that end in a uid. I would add an entry with two faults, to fix which one is reported, and a faulty entry judged with a null Reason. A trusted entry judged with a prefilled Reason should come back with 0 and that record unchanged.

@@ -20,67 +20,93 @@
 
 namespace {
 
+// One way an entry falls short of the rule: the words for it, and whether
+// the uid of the entry's owner completes them. The judgements below find
+// the first that applies, or nullptr when the entry is trusted.
+struct Fault {
+    const char *text;
+    bool namesOwner;
+};
+
+constexpr Fault FAULT_OWNER = {"belongs to", true};
+constexpr Fault FAULT_OPEN_DIR = {"is writable by group or others and not sticky", false};
+constexpr Fault FAULT_SYMLINK = {"is a symbolic link", false};
+constexpr Fault FAULT_NOT_REGULAR = {"is not a regular file", false};
+constexpr Fault FAULT_NAMES = {"has more than one link", false};
+constexpr Fault FAULT_WRITABLE = {"is writable by group or others", false};
+constexpr Fault FAULT_READABLE = {"is readable by group or others", false};
+constexpr Fault FAULT_LINK_OWNER = {"is a symbolic link of", true};
+constexpr Fault FAULT_LINK_NAMES = {"is a symbolic link of more than one name", false};
+
 // A judgement makes no system call: errno stays as it was, and the reason
 // carries none. What was judged is the caller's to name (why->where stays
 // as the caller left it). When the entry is another user's, their uid
 // follows the text.
-int Distrusted(Reason *why, const char *text, const struct stat *owner = nullptr)
+int Judged(const Fault *fault, const struct stat &st, Reason *why)
 {
+    if (!fault)
+        return 0;
     if (why) {
-        if (owner)
-            (void)snprintf(why->text, sizeof why->text, "%s uid %u", text, static_cast<unsigned>(owner->st_uid));
+        if (fault->namesOwner)
+            (void)snprintf(why->text, sizeof why->text, "%s uid %u", fault->text, static_cast<unsigned>(st.st_uid));
         else
-            (void)BoundedCopy(why->text, sizeof why->text, text);
+            (void)BoundedCopy(why->text, sizeof why->text, fault->text);
         why->err = 0;
     }
     return -1;
 }
 
-} // namespace
-
 // Whoever owns a directory can change it, and in one that others can write
 // without the sticky bit anyone can rename any entry, so both would let
 // another user swap what a later lookup of a name in it finds.
-int DirDistrust(const struct stat &dir, Reason *why)
+const Fault *DirFault(const struct stat &dir)
 {
     if (!OwnedByUs(dir))
-        return Distrusted(why, "belongs to", &dir);
+        return &FAULT_OWNER;
     if (OthersCanWrite(dir) && (dir.st_mode & S_ISVTX) == 0)
-        return Distrusted(why, "is writable by group or others and not sticky");
-    return 0;
+        return &FAULT_OPEN_DIR;
+    return nullptr;
 }
 
-int FileDistrust(const struct stat &st, Reason *why, unsigned flags)
+const Fault *FileFault(const struct stat &st, unsigned flags)
 {
     if (S_ISLNK(st.st_mode))
-        return Distrusted(why, "is a symbolic link");
+        return &FAULT_SYMLINK;
     if (!S_ISREG(st.st_mode))
-        return Distrusted(why, "is not a regular file");
+        return &FAULT_NOT_REGULAR;
     if (!OwnedByUs(st))
-        return Distrusted(why, "belongs to", &st);
+        return &FAULT_OWNER;
     // Kernels before 3.6 let anyone hard-link any file into a directory
     // they can write: there a second name may be another user's choice. In
     // a directory only trusted users could ever write, nobody else put the
     // name there, and more names elsewhere change nothing about the file.
     const nlink_t names = (flags & TRUST_OWN_SECOND_NAME) != 0 && st.st_nlink > 1 ? st.st_nlink - 1 : st.st_nlink;
     if ((flags & TRUST_DIR_OPEN) != 0 && (flags & TRUST_NAMES_JUDGED_ELSEWHERE) == 0 && names != 1)
-        return Distrusted(why, "has more than one link");
+        return &FAULT_NAMES;
     // Whoever may write it may have it open still, from the time it could.
     if (OthersCanWrite(st))
-        return Distrusted(why, "is writable by group or others");
+        return &FAULT_WRITABLE;
     if ((flags & TRUST_PRIVATE) != 0 && (st.st_mode & (S_IRGRP | S_IROTH)) != 0)
-        return Distrusted(why, "is readable by group or others");
-    return 0;
+        return &FAULT_READABLE;
+    return nullptr;
 }
 
-int LinkDistrust(const struct stat &st, Reason *why)
+const Fault *LinkFault(const struct stat &st)
 {
     if (!OwnedByUs(st))
-        return Distrusted(why, "is a symbolic link of", &st);
+        return &FAULT_LINK_OWNER;
     if (st.st_nlink != 1)
-        return Distrusted(why, "is a symbolic link of more than one name");
-    return 0;
+        return &FAULT_LINK_NAMES;
+    return nullptr;
 }
+
+} // namespace
+
+int DirDistrust(const struct stat &dir, Reason *why) { return Judged(DirFault(dir), dir, why); }
+
+int FileDistrust(const struct stat &st, Reason *why, unsigned flags) { return Judged(FileFault(st, flags), st, why); }
+
+int LinkDistrust(const struct stat &st, Reason *why) { return Judged(LinkFault(st), st, why); }
 
 int OpenDirJudged(int at, const char *path, struct stat *st)
 {
